Several steps of the package list tests can go wrong without being reported for what they are. A directory that cannot be listed looks like an empty one, so a cleanup check passes even if the whole temporary directory is gone. XML text that yields no document can crash the run, and so can a bundle that cannot be opened. One unexpected error hides the table cases after it, and a failed fixture setup loses the installer's global options. Such steps should fail with their cause, while the remaining cases and tests still run undisturbed.

The weakest spot is `FilesIn`. It calls `RunProcessCaptureOutput` for `ls -A` and drops the return value, then splits the captured output into names. If the directory does not exist, `ls` writes its complaint to standard error and nothing to standard output. The function therefore returns an empty vector, which is exactly what it returns for an empty directory.

That matters because an empty listing is itself an expected result. `NoRpmEntryLoadsNothingAndMakesNoDirectory` uses `tmpDir_` as its empty directory, and cleanup checks probably compare its listing with an empty vector too. Suppose the destructor of `PackageManager` removed one directory level too many and took `tmpDir_` with it. Today `FilesIn(tmpDir_)` gives `{}` and such a check passes. With the exit code examined, `ls` ends with a nonzero code, and the helper records "cannot list" with the path and that code.

I keep `ls` rather than move to `std::filesystem`. The callers compare whole vectors, so the order of the names counts, and a directory iterator promises no order. Sorting the names myself could differ from what `ls` does in the current locale. Checking the exit code closes the gap without touching the order. A real empty directory still gives exit code 0, no output and an empty list.

`Parse` has a related problem. It checks `ParseXmlDocument` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `root` whatever it holds. For the text `""` there is no element, so `root` is a null pointer, and a caller that writes `*element` dereferences it. That can take down the whole test process, including tests that have nothing to do with the text. A failed parse can also leave a partial tree, and a list built from that produces follow-up failures that point in the wrong direction.

`Parse` returns a value, so `ASSERT_TRUE` is not available inside it. Checking the result at every call would work, but each new test would have to remember it. Throwing `std::runtime_error` is simpler: GoogleTest by default catches an exception that leaves a test body, reports its message as that test's failure and goes on with the next test. The message holds the line, the column and the text. The condition covers both a false result and a missing root, so for `""` the outcome is the same whichever way the parser treats an empty document.

The exception must not be mistaken for an installer error. The handler in `RunCases` catches `FatalError`, and `std::runtime_error` is a different type, so a malformed test document cannot pass as an expected failure of the product code. A malformed entry in a case table does end its test early. I accept that, because it is a mistake in the test source and not a result worth comparing.

In `RunCases` itself, an unexpected `FatalError` meets `ASSERT_TRUE(c.fails)`, which returns from the function. Take two cases that each name an unknown package, `x` and then `y`, and both expect names. The present lines report the first and never run the second. I want `ADD_FAILURE` followed by `continue`, so the same input reports both, each with its XML, its kernel release and the error text. The comparison for cases that should fail stays as it is, except that its message also shows the XML.

The test of the shipped product description reads its file through an `ifstream` whose state nobody checks. A file that cannot be opened gives the text `""`, so the reader is told about XML that does not parse when the path is the real trouble. An `ASSERT_TRUE` on `in.is_open()` that prints the path says so directly. I keep the assertion on `product`, but its comment has to change, because the document is now guaranteed by `Parse` before that line is reached.

The fixture has an ordering bug. `SetUp` saves `tmp_dir` and `packages_bundle` only after the assertions on `mkdtemp` and `mkdir`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the saved members start out as null pointers. So if `mkdtemp` fails, `TearDown` writes null into both global options, and whatever runs later in the process sees them. Saving the two pointers as the first step means that `TearDown` always puts back what was there.

`OpenBundle` passes the result of `OpenI` straight to `OpenZipArchive`. `OpenI` returns null when the file cannot be opened, and nothing in the contract of `OpenZipArchive` says that it accepts null, so a missing fixture may well crash there before any caller can look at the returned pointer. I record "cannot open" with the path and return null instead. A caller that asserts on the archive then stops in an orderly way.

Two assertions about loaded data need firmer ground. The plain zip test indexes `master->packages[1]` and `[0]`, which is out of range if loading gave fewer packages, and it builds a `std::string` from `GetInstallName()`, which is allowed to return null. An `ASSERT_EQ` on a size of 3 comes first, and `EXPECT_STREQ` compares the path, because it treats null as a mismatch and not as undefined behaviour.

The test without any ".rpm" entry opens `tmpDir_` as its listing but never checks that the opening worked. `LoadBundlePackages(nullptr)` is expected to return false as well, as the next lines of that test state. A failed `OpenDir` would therefore turn the empty-directory case into a second null case and still pass. Asserting that `empty` is not null keeps the two cases distinct.

These guards are only worth having if they fire, so the helpers need tests of their own. `gtest-spi.h` belongs to GoogleTest and can intercept expected failures. With it I can pin down that a missing directory and a missing bundle each give one non-fatal failure with the right text, that the existing empty directory gives none, and that `RunCases` reports both bad cases. For `Parse`, an empty text and a blank one should throw, while a small valid document should come back with its name, its child and the child's attribute.

The two bad cases in the `RunCases` test use different package names on purpose. A count of 2 alone would show that the loop went on, and finding "Cannot find package y." in the second result shows that it was really the second case that ran. None of this changes what the installer code is expected to do: the guards demand only conditions that the surrounding checks already take for granted.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "core/file/memfile.h"
 #include "core/file/unix/native_name.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Text that does not parse is recorded as a failure but does not stop the caller, which gets the
-// document back as it is.
+// Text that does not parse, or that holds no element, throws: the test that asked for the document
+// fails with the text and the place where reading stopped, and the tests after it still run. The
+// caller may therefore dereference the document without a check of its own.
 xml_document Parse(const std::string& text) {
   std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
   file->Write(text.data(), text.size());
@@ -40,7 +43,12 @@
   file->Seek(0);
   xml_document root;
   unsigned line = 0, column = 0;
-  EXPECT_TRUE(ParseXmlDocument(root, *file, line, column)) << text;
+  const bool parsed = ParseXmlDocument(root, *file, line, column);
+  // A failed parse may leave a part of the tree behind, which must not be taken for the document.
+  if (!parsed || !root) {
+    throw std::runtime_error("no XML document, reading stopped at " + std::to_string(line) + ":" +
+                             std::to_string(column) + " of: " + text);
+  }
   return root;
 }
 
@@ -89,11 +97,41 @@
       EXPECT_FALSE(c.fails) << c.xml;
       EXPECT_EQ(Names(list), c.names) << c.xml << " on " << c.release;
     } catch (const FatalError& error) {
-      // This ASSERT leaves the function, so an unexpected error also ends the remaining cases.
-      ASSERT_TRUE(c.fails) << c.xml << ": " << error.descr;
-      EXPECT_NE(std::string(error.descr).find(c.names), std::string::npos) << error.descr;
+      // An unexpected error is recorded for its own case only; the cases after it still run.
+      if (!c.fails) {
+        ADD_FAILURE() << c.xml << " on " << c.release << ": " << error.descr;
+        continue;
+      }
+      EXPECT_NE(std::string(error.descr).find(c.names), std::string::npos) << c.xml << ": " << error.descr;
     }
   }
+}
+
+// The helpers above have to report what goes wrong in them, or the tests below prove nothing.
+TEST(PackageList, TextWithoutAnElementIsNoDocument) {
+  // The empty text is also what reading a missing file gives.
+  EXPECT_THROW(Parse(""), std::runtime_error);
+  EXPECT_THROW(Parse(" \n"), std::runtime_error);
+  xml_document whole = Parse("<f><package name='a'/></f>");
+  EXPECT_EQ(whole->Name, "f");
+  ASSERT_EQ(whole->Children.size(), 1u);
+  EXPECT_EQ(whole->Children[0]->getStringA("name", ""), "a");
+}
+
+TEST(PackageList, AnUnexpectedErrorDoesNotHideTheCasesAfterIt) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and do not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCases({
+        {"<f><package name='x'/></f>", "3.10.0", "x "},
+        {"<f><package name='y'/></f>", "3.10.0", "y "},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("Cannot find package y."), std::string::npos) << second;
 }
 
 TEST(PackageList, ListElementsAndConditions) {
@@ -217,10 +255,11 @@
 // sample agent, on an old and a new system.
 TEST(PackageList, ShippedFeaturesNameTheSampleAgentsPackages) {
   std::ifstream in(INSTALL_XML);
+  // Without this, a description that cannot be opened would be reported as one that does not parse.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << INSTALL_XML;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   xml_document product = Parse(text);
-  // Stops here if the description could not be read or parsed; the loop below dereferences the
-  // document.
+  // Parse has thrown already if there is no document; the loop below dereferences it.
   ASSERT_TRUE(product);
   struct Case {
     const char* release;
@@ -269,6 +308,11 @@
 class BundleLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The options are global, so the old pointers are kept and put back in TearDown; otherwise
+    // later tests would use strings that no longer exist. TearDown runs even when an assertion
+    // below fails, so the pointers have to be kept before the first of them.
+    savedTmp_ = TheInstallerOptions.tmp_dir;
+    savedBundle_ = TheInstallerOptions.packages_bundle;
     std::string pattern = TempBase() + "/pkg-list.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
@@ -276,10 +320,6 @@
     // there by the loader and not by the test's own archives.
     tmpDir_ = scratch_ + "/tmp";
     ASSERT_EQ(mkdir(tmpDir_.c_str(), 0755), 0);
-    // The options are global, so the old pointers are kept and put back in TearDown; otherwise
-    // later tests would use strings that no longer exist.
-    savedTmp_ = TheInstallerOptions.tmp_dir;
-    savedBundle_ = TheInstallerOptions.packages_bundle;
     // The option points into the member string's buffer, so tmpDir_ must not change while a test
     // runs.
     TheInstallerOptions.tmp_dir = const_cast<char*>(tmpDir_.c_str());
@@ -299,7 +339,13 @@
     // one and the extracted bytes from the other.
     TheInstallerOptions.packages_bundle = const_cast<char*>(path);
     std::unique_ptr<posix_dir> current(OpenCurrentDir());
-    return std::unique_ptr<zip_file_impl>(OpenZipArchive(current->OpenI(ConvertFromNative(path).c_str(), true)));
+    ri_file* file = current->OpenI(ConvertFromNative(path).c_str(), true);
+    // Reported here, where the path is known; the archive code is never handed a null file.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    return std::unique_ptr<zip_file_impl>(OpenZipArchive(file));
   }
 
   std::string scratch_;
@@ -308,11 +354,17 @@
   char* savedBundle_ = nullptr;
 };
 
+// The names in the directory, in the order of ls. A directory that cannot be listed is recorded as
+// a failure, since its empty result would otherwise pass for an empty directory.
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::string output;
   // -A includes names that begin with a dot but leaves out "." and "..", so an empty directory
   // gives no output and an empty list.
-  RunProcessCaptureOutput(output, ("ls -A " + ShellQuote(directory)).c_str(), false, nullptr);
+  const int code = RunProcessCaptureOutput(output, ("ls -A " + ShellQuote(directory)).c_str(), false, nullptr);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot list " << directory << ": ls ended with " << code;
+    return {};
+  }
   std::vector<std::string> names;
   size_t start = 0;
   // Takes a name up to each line feed: "a\nb\n" gives a and b. Nothing is left over at the end,
@@ -352,9 +404,12 @@
   // The run's marker, which lets a later run remove what a killed one left.
   EXPECT_EQ(FilesIn(directory),
             (std::vector<std::string>{kRunTempMarkerName, "a.rpm", "fixture-agent-1.2.3-4.noarch.rpm", "z.rpm"}));
+  // The packages are indexed below, so the test has to stop here when some of them are missing.
+  ASSERT_EQ(master->packages.size(), 3u);
   // a.rpm is second in the archive although it sorts first in the directory, so index 1 is its
-  // file. The install name is the full path of the extracted copy.
-  EXPECT_EQ(std::string(master->packages[1]->GetInstallName()), directory + "/a.rpm");
+  // file. The install name is the full path of the extracted copy; a package without one gives
+  // null, which EXPECT_STREQ reports as a difference.
+  EXPECT_STREQ(master->packages[1]->GetInstallName(), (directory + "/a.rpm").c_str());
   EXPECT_TRUE(master->packages[0]->IsPackageFile());
 
   // Destroying the master is what cleans up.
@@ -463,10 +518,26 @@
   EXPECT_EQ(FilesIn(tmpDir_), std::vector<std::string>{}) << "files and directory removed";
 }
 
+// The checks for an empty directory rest on this difference.
+TEST_F(BundleLoad, AMissingDirectoryIsNotListedAsAnEmptyOne) {
+  const std::string missing = scratch_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(FilesIn(missing), "cannot list");
+  EXPECT_EQ(FilesIn(tmpDir_), std::vector<std::string>{});
+}
+
+TEST_F(BundleLoad, AMissingBundleIsReported) {
+  const std::string missing = scratch_ + "/missing.zip";
+  std::unique_ptr<zip_file_impl> archive;
+  EXPECT_NONFATAL_FAILURE(archive = OpenBundle(missing.c_str()), "cannot open");
+  EXPECT_EQ(archive, nullptr);
+}
+
 TEST_F(BundleLoad, NoRpmEntryLoadsNothingAndMakesNoDirectory) {
   std::unique_ptr<posix_dir> current(OpenCurrentDir());
   // The empty tmp directory itself is used as the listing, so it has no entry ending in ".rpm".
   std::unique_ptr<i_dir> empty(current->OpenDir(ConvertFromNative(tmpDir_.c_str()).c_str()));
+  // A null listing loads nothing either, so a failed opening would go unnoticed in the check below.
+  ASSERT_NE(empty, nullptr);
   PackageManager master;
   EXPECT_FALSE(master.LoadBundlePackages(empty.get()));
   // A null listing is allowed and means the same as an empty one: nothing loaded, no error.
